The fit check measures the captions of push buttons, but it passes over toggle buttons, so a toggle button whose text is cut off goes unreported. A toggle button that is too small for its caption should be reported like a push button, because the reader loses the text either way.

`BenoetigteGroesse` gives the size that the toolkit needs for a control's caption, and 0×0 stands for a control without one. Its button branch is guarded by `dynamic_cast<wxButton*>(w)`. In wxWidgets `wxToggleButton` is a sibling of `wxButton`, not a subclass, so the cast yields a null pointer and the branch is skipped. The rest of the function probably has no case for it either, so the result is 0×0 and the caption counts as absent.

A toggle button needs the same measurement as a push button. Its own `GetBestSize` can include the platform's minimum button width, which the comment already calls a default and not a need of the caption. Simply asking the control itself could therefore flag a compact toggle button whose text fits. I measure a temporary button with `wxBU_EXACTFIT` instead, and I create it as a `wxToggleButton` when the control is one, because the native padding of the two kinds may differ. Both constructors take the same leading arguments, and the label, font and parent are all available through `wxWindow`, so one branch can serve both kinds.

Take a toggle button labelled "Show details" and squeezed to 40x20. Today the cast fails and its caption is not measured in this branch. Afterwards the branch returns the best size of an exactly fitting toggle button with that label and font, and the comparison with 40x20 can reveal the cut. A toggle button with an empty label, for instance one that only carries a bitmap, gets 0×0 from the early return. A push button is still measured on a `wxButton` built with the same arguments as before.

The window catalogue collects what `PassformPruefen` returns, so a toggle button there that really is too small would become a new finding. That is intended, but the windows still have to be checked for such buttons. A test should pin down a squeezed toggle button, one that fits exactly, and one without a label.

@@ -12,6 +12,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
+#include <wx/tglbtn.h>
 #include <wx/toplevel.h>
 
 #include "foundation/ui/Zugaenglich.h"
@@ -50,14 +51,19 @@
 }
 
 // The size the toolkit needs for the control's caption, or 0×0 for a control without caption.
-// A button is measured as one that fits its text exactly: the platforms' minimum button width
-// is a default, not what the caption needs.
+// A push or toggle button is measured as one of its kind that fits its text exactly: the
+// platforms' minimum button width is a default, not what the caption needs.
 wxSize BenoetigteGroesse(wxWindow* w) {
-  if (auto* knopf = dynamic_cast<wxButton*>(w)) {
-    if (knopf->GetLabel().IsEmpty()) return {};
-    auto* probe = new wxButton(knopf->GetParent(), wxID_ANY, knopf->GetLabel(), wxPoint(-5000, -5000),
-                               wxDefaultSize, wxBU_EXACTFIT);
-    probe->SetFont(knopf->GetFont());
+  const bool umschalter = dynamic_cast<wxToggleButton*>(w) != nullptr;
+  if (umschalter || dynamic_cast<wxButton*>(w)) {
+    if (w->GetLabel().IsEmpty()) return {};
+    const wxPoint abseits(-5000, -5000);
+    wxWindow* probe = nullptr;
+    if (umschalter)
+      probe = new wxToggleButton(w->GetParent(), wxID_ANY, w->GetLabel(), abseits, wxDefaultSize, wxBU_EXACTFIT);
+    else
+      probe = new wxButton(w->GetParent(), wxID_ANY, w->GetLabel(), abseits, wxDefaultSize, wxBU_EXACTFIT);
+    probe->SetFont(w->GetFont());
     probe->InvalidateBestSize();
     const wxSize g = probe->GetBestSize();
     probe->Destroy();
